When the folder that a file or folder picker should start in has been deleted along with folders above it, the picker can open somewhere unrelated. It should open in the nearest parent folder that still exists, and a suggested save name should be kept.

The three pickers hand `request.start` to the `QFileDialog` static functions exactly as it arrives, without checking that the folder is still there. Callers compute that value themselves: the profile editor, for example, passes `suggested_save_target()`. A start path can therefore easily name a folder that has since been removed. Qt probably copes when only the last component is missing, but with more levels gone it probably falls back to the last visited or current directory. That forces the user to navigate back from an unrelated place.

I resolve the start path here rather than in each caller, because `WidgetDialogResponder` is where every real picker is opened. A small file-local helper, `nearest_existing_folder`, climbs with `QFileInfo::absolutePath()` until it reaches something that exists. For `choose_folder` and `choose_open_file` the start is a folder, so the result can be passed on directly. For `choose_save_file` the start is a path ending in a suggested file name, so only its folder part goes through the helper and the name is joined back on. Using the helper on the whole save path would drop the name whenever the file does not exist yet, which is the normal case.

Suppose only `/data/jobs` is left. A folder request starting at `/data/jobs/2023/exports` passes that dead path to Qt today, and will pass `/data/jobs`. A save request starting at `/data/jobs/2023/q1/report.html` is also passed unchanged today, and will become `/data/jobs/report.html`. If a file of that name already exists there, the save picker still asks before overwriting, since no option turns that confirmation off.

An empty start must stay empty so that Qt keeps choosing the directory, and an existing start must pass through untouched. On an unplugged drive even the root is missing, so the climb stops when the parent equals the current path, and the folder is returned as given. A test can use a temporary directory with non-native dialogs and check the open dialog's `directory()` for each picker, plus the kept file name for saving.

@@ -7,13 +7,33 @@
  */
 #include "ui/shell/dialog_responder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. An empty path stays
+// empty, which leaves the choice to Qt.
+QString nearest_existing_folder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            return folder; // even the root is gone, as on an unplugged drive
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 std::optional<QString> WidgetDialogResponder::ask_action(QWidget* parent,
                                                          const ActionDialogRequest& request) {
@@ -64,15 +84,22 @@
 
 QString WidgetDialogResponder::choose_folder(QWidget* parent, const FileDialogRequest& request) {
     // Each picker returns an empty string when cancelled.
-    return QFileDialog::getExistingDirectory(parent, request.caption, request.start);
+    return QFileDialog::getExistingDirectory(parent, request.caption, nearest_existing_folder(request.start));
 }
 
 QString WidgetDialogResponder::choose_open_file(QWidget* parent, const FileDialogRequest& request) {
-    return QFileDialog::getOpenFileName(parent, request.caption, request.start, request.filter);
+    return QFileDialog::getOpenFileName(parent, request.caption, nearest_existing_folder(request.start),
+                                        request.filter);
 }
 
 QString WidgetDialogResponder::choose_save_file(QWidget* parent, const FileDialogRequest& request) {
-    return QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filter);
+    QString start = request.start;
+    const QFileInfo target(start);
+    // The start ends in the suggested file name, which is kept when its folder is gone.
+    if (!start.isEmpty() && !target.dir().exists()) {
+        start = QDir(nearest_existing_folder(target.absolutePath())).filePath(target.fileName());
+    }
+    return QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
 }
 
 } // namespace norvale
